Every run of the fix command builds the full JSON result for each image, even when --json is not given. For an image that was rewritten, this includes a SHA-256 of every file written, and that work is then thrown away. The same function also reads, writes, prints and fills the JSON, and the exit status is decided by reading "ok" back out of that JSON. Please separate doing the fix from reporting it, so that results and hashes are produced only with --json. Messages, JSON content, key order and exit status must stay as they are.

fix_one does four jobs at once today. It reads and corrects the image, writes the changed files, prints the line for the user, and fills a ResultJson. Its only return value is that ResultJson, so run_fix has to look at results.back()["ok"] to learn whether the file succeeded. The comment beside that check says as much: "ok" is the only sign of failure that fix_one passes back.

The awkward shape also costs something. After a successful write, fix_one always runs written_files_json(files), whatever the options say. That function reports path, bytes and sha256 for each file, so it hashes everything that was just written. run_fix passes the results to print_standalone_json only when options.json is set. In a plain or quiet run the hashes are computed, stored in an array and dropped.

The cause is that the JSON result doubles as the internal return value. As long as run_fix needs a ResultJson to count failures, the result cannot be skipped when nobody asked for it. I could put a condition on options.json around the written_files_json call inside fix_one. That would save the hashing, but the exit status would still depend on a document meant for output, and "files" would then be wrong in a result that still exists. I prefer to remove the dependency itself.

So fix_one gets a plain return type, FixOutcome, with an error text, an optional ChecksumFix and the list of OutputFile values written. The presence of fix is the sign of success. An image whose fields already hold also has a fix, with an empty files list, because that case counts as success today and must go on doing so. A failure has only the error.

I consider returning patches::Outcome instead, since the calls in fix_one already use that type through value and error. It would need a payload struct for the fix and the files anyway, and I would have to rely on how an Outcome is constructed, which this code never does itself. A small local struct in the anonymous namespace is simpler and affects nobody else.

Reporting then moves into two helpers. report_outcome sends a failure through report_failure, and for a success it prints one of the two existing sentences when says is true. result_json turns an outcome into the JSON object. run_fix calls the first for every file and the second only with --json. The value of says depends only on the options, so it can be computed once in run_fix rather than once per file.

The order of keys needs care, because ResultJson is an ordered_json. At present "files" is set to an empty array before add_fields runs, and assigning it again later keeps its position. In result_json I therefore set "files" first and call add_fields afterwards, so "files" still comes before "mapping" and the other header fields. For an empty list I keep an explicit ResultJson::array() instead of relying on what written_files_json returns for no files. An image that needed no change then has an empty array there, as it does now.

Failures after the fix has been computed are the other delicate case. The present failed lambda builds a fresh result so that a failed lay_out or write_whole does not carry header values that never reached the disk. I keep that rule. The lambda builds a new FixOutcome with only the error, even though the local outcome already holds a fix and perhaps a list of files by then. This matters more than before, since a leftover fix would now also count the file as a success. The lambda no longer needs to capture file, because it neither prints nor names the image.

As an example, take GAME.SFC, a LoROM image with its header at 0x7FC0, whose stored checksum 0xABCD and complement 0x5432 are right. Run without options, the present code prints "GAME.SFC: checksum 0xABCD and complement 0x5432 already hold (LoROM header at 0x007FC0); nothing written" and also builds a result that is never shown. With the new code, fix_one returns a fix whose changed() is false and an empty files list. report_outcome prints the same sentence, no JSON object is made, and the failure count stays at 0.

Now suppose the stored checksum is 0x1234 and the right one is 0xABCD. Today the file is written, the line with the change is printed, and written_files_json hashes the file even though results goes nowhere. With the new code the same line appears and no hash is computed. With --json, says is false, so nothing is printed per file on standard output, and result_json fills "files" with the path, size and hash as before, followed by "mapping", "header_offset" and "checksum" with the value 0xABCD as a number.

The order of output on a terminal stays the same as well. run_fix reports each outcome before it starts on the next file, so failure lines and success lines still alternate in the order of the arguments. A success line for a rewritten image still appears only after write_whole has returned without an error, because fix_one returns its fix only then. There is also a small gain in memory: the image, the ROM copy and the layout are released when fix_one returns, which is now before any hashing begins.

Some comments have to move or change with the code. The one at the top of the namespace says that run_fix collects the results, which is no longer the whole story, so it should explain that fix_one prints nothing and hands back an outcome. The remark that standard output must hold the JSON document alone belongs beside says in run_fix. The file also uses std::optional directly for the first time, so I include that header, and the string and vector headers that the new struct relies on.

Tests should pin down the visible behaviour, which must be the same on both sides of this change. I would check a changed image, an image that is already right and an unreadable file, each with and without --json, comparing standard output, standard error and the exit status. For JSON, the key order and the empty "files" array for both the unchanged and the failed image deserve an explicit check. A run over one good and one bad file should still end as Failure. Whether hashing is skipped is hard to observe from outside, but it follows directly from the condition in the loop.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "hosts/cli/cli_run.h"
 #include "hosts/cli/patch_commands.h"
@@ -19,9 +22,10 @@
 
 // Corrects the checksum fields in the header of each image given and writes back only files that
 // changed. For each file, fix_one reads the image, fixes a copy of its ROM data, lays that copy
-// out as files again and writes them; run_fix collects the results. A file that fails is reported
-// and the next one is still handled, but the run then ends as Failure. The remaining helpers word
-// the text messages and fill the JSON result.
+// out as files again and writes them. It prints nothing and returns a FixOutcome, which run_fix
+// has reported and, with --json, turned into a result. A file that fails is reported and the next
+// one is still handled, but the run then ends as Failure. The remaining helpers word the text
+// messages and fill the JSON result.
 std::string hex(unsigned value, int digits) {
     char text[16];
     // The width is a minimum padded with zeros: hex(0x7FC0, 6) gives "0x007FC0".
@@ -46,6 +50,14 @@
     return text;
 }
 
+// What came of one file: either error alone, or the fix (its presence means success) with the
+// files written for it, none when the fields already held.
+struct FixOutcome {
+    std::string error;
+    std::optional<patches::ChecksumFix> fix;
+    std::vector<patches::OutputFile> files;
+};
+
 // The header's fields as they are now and, under "before", as they were.
 void add_fields(ResultJson& result, const patches::ChecksumFix& fix) {
     result["mapping"] = romid::mapping_name(fix.mapping);
@@ -58,17 +70,44 @@
                         {"rom_size_byte", fix.old_rom_size}};
 }
 
-ResultJson fix_one(const std::string& file, const CliOptions& options) {
-    // Builds a new result, so a failure after add_fields does not carry header values that were
+// A failure always goes to standard error, a success to standard output when says is set.
+void report_outcome(const std::string& file, const FixOutcome& outcome, bool says) {
+    if (!outcome.fix) {
+        report_failure(file, outcome.error);
+    } else if (says) {
+        const patches::ChecksumFix& fix = *outcome.fix;
+        const std::string where = std::string(patches::mapping_title(fix.mapping)) +
+                                  " header at " + hex(fix.header_offset, 6);
+        if (fix.changed()) {
+            std::cout << file << ": " << what_changed(fix) << " (" << where << ")\n";
+        } else {
+            std::cout << file << ": checksum " << hex(fix.new_checksum, 4) << " and complement "
+                      << hex(fix.new_complement, 4) << " already hold (" << where
+                      << "); nothing written\n";
+        }
+    }
+}
+
+// Hashes every file written, so it is worth calling only when the result is printed.
+ResultJson result_json(const std::string& file, const FixOutcome& outcome) {
+    ResultJson result = standalone_result(file, outcome.error);
+    // Set before the header's fields: the keys are printed in the order they were added.
+    result["files"] =
+        outcome.files.empty() ? ResultJson::array() : written_files_json(outcome.files);
+    if (outcome.fix) {
+        add_fields(result, *outcome.fix);
+    }
+    return result;
+}
+
+FixOutcome fix_one(const std::string& file, const CliOptions& options) {
+    // Builds a new outcome, so a failed write does not carry header values or files that were
     // never written.
-    const auto failed = [&file](const std::string& why) {
-        report_failure(file, why);
-        ResultJson result = standalone_result(file, why);
-        result["files"] = ResultJson::array();
-        return result;
+    const auto failed = [](const std::string& why) {
+        FixOutcome outcome;
+        outcome.error = why;
+        return outcome;
     };
-    // With --json, standard output has to hold the JSON document alone.
-    const bool says = !options.quiet && !options.json;
     const auto image = patches::read_image(file);
     if (!image) {
         return failed(image.error);
@@ -80,37 +119,25 @@
     if (!fix) {
         return failed(fix.error);
     }
-    const std::string where = std::string(patches::mapping_title(fix.value->mapping)) +
-                              " header at " + hex(fix.value->header_offset, 6);
-    ResultJson result = standalone_result(file, "");
-    result["files"] = ResultJson::array();
-    add_fields(result, *fix.value);
+    FixOutcome outcome;
+    outcome.fix = *fix.value;
     // Fields that already hold count as success: the function returns before anything is laid out
-    // or written, and "files" stays empty.
+    // or written, and files stays empty.
     if (!fix.value->changed()) {
-        if (says) {
-            std::cout << file << ": checksum " << hex(fix.value->new_checksum, 4)
-                      << " and complement " << hex(fix.value->new_complement, 4)
-                      << " already hold (" << where << "); nothing written\n";
-        }
-        return result;
+        return outcome;
     }
     const auto layout = patches::lay_out(*image.value, rom, fs::path(file).parent_path());
     if (!layout) {
         return failed(layout.error);
     }
-    const std::vector<patches::OutputFile> files = patches::changed_files(*layout.value);
+    outcome.files = patches::changed_files(*layout.value);
     const auto written = patches::write_whole(
-        files, {}, patch_write_hooks(options, fs::path(file).parent_path().string()));
+        outcome.files, {}, patch_write_hooks(options, fs::path(file).parent_path().string()));
     if (!written) {
         return failed(written.error);
     }
-    if (says) {
-        std::cout << file << ": " << what_changed(*fix.value) << " (" << where << ")\n";
-    }
-    // Filled in only after write_whole has succeeded, so the listed files are on disk.
-    result["files"] = written_files_json(files);
-    return result;
+    // Returned only after write_whole has succeeded, so the listed files are on disk.
+    return outcome;
 }
 
 } // namespace
@@ -119,11 +146,16 @@
     const CliOptions& options = run.options;
     const std::vector<std::string>& files = options.files;
     ResultJson results = ResultJson::array();
+    // With --json, standard output has to hold the JSON document alone.
+    const bool says = !options.quiet && !options.json;
     int failed = 0;
     for (const std::string& file : files) {
-        results.push_back(fix_one(file, options));
-        // "ok" in the result is the only sign of failure that fix_one passes back.
-        failed += results.back()["ok"] == true ? 0 : 1;
+        const FixOutcome outcome = fix_one(file, options);
+        report_outcome(file, outcome, says);
+        failed += outcome.fix ? 0 : 1;
+        if (options.json) {
+            results.push_back(result_json(file, outcome));
+        }
     }
     if (options.json) {
         print_standalone_json(run, "", results);
